The refusals for a missing and for a wrongly typed parameter are composed separately for service_id and start_at_boot, and only one of them explains why absence needs its own test. Word both refusals by one shared rule so they cannot drift apart, keeping every answer text exactly as it is.

ServiceIdParam and the start_at_boot check follow the same pattern. Each calls GetParam with a null Json::Value as the fallback, tests the type, and on failure asks HasParam whether the parameter was sent at all. Each then picks between a text ending in "is required" and one that says what the value must be. The parameter name is spelled out in the HasParam call and again in both texts, so a slip in one of them would go unnoticed by the compiler. The reason for asking HasParam is explained only beside service_id, although it applies equally to start_at_boot.

I want one small function in the unnamed namespace that takes the request, the parameter name and the wording of what is expected, and returns the reason. The explanation moves there with it. I considered a helper that also fetches the value and checks its type, but the two tests differ: service_id must be a string and not empty, while start_at_boot must be a JSON boolean. Such a helper would need a predicate or a template for two short conditions, so the type tests stay where they are and only the shared wording moves. The function has no use outside this file, so the header does not need to declare it.

The answers must stay the same to the letter. A request without service_id gets "service_id is required" today and still does. One that sends the number 5 gets "service_id must be a non-empty string" both before and after. For start_at_boot, the string "true" still gives "start_at_boot must be true or false", and leaving it out still gives "start_at_boot is required". An explicit null counts as sent, because the decision still rests on HasParam and not on the value.

The Log get handler also goes through ServiceIdParam, so its refusals depend on the same texts. A test should pin the exact reason for each parameter when it is absent, explicitly null and of the wrong type, and also for an empty service_id. The error codes are not involved, since the function only builds text and the control flow around both checks is unchanged.

@@ -25,6 +25,15 @@
     {"pgsql", "starts with the system whenever it runs"},
 };
 
+// The reason for refusing parameter `name` after its type test failed; `expected` is worded to
+// follow "must be". Callers read the parameter with a null default, which fails the test just as a
+// wrong value would, so HasParam tells an absent parameter from one of the wrong type.
+std::string ParamRefusal(QIRO::APIRequest* request, const std::string& name,
+                         const char* expected) {
+  if (!request->HasParam(name)) return name + " is required";
+  return name + " must be " + expected;
+}
+
 }  // namespace
 
 void doStartSettingSet_v1(QIRO::APIRequest* request, QIRO::APIResponse* response) {
@@ -37,10 +46,7 @@
 bool ServiceIdParam(QIRO::APIRequest* request, std::string& id, std::string& reason) {
   const Json::Value jId = request->GetParam("service_id", Json::Value());
   if (!jId.isString() || jId.asString().empty()) {
-    // The null default fails isString() just as a number would, so HasParam tells an absent
-    // parameter from one of the wrong type.
-    reason = request->HasParam("service_id") ? "service_id must be a non-empty string"
-                                             : "service_id is required";
+    reason = ParamRefusal(request, "service_id", "a non-empty string");
     return false;
   }
   id = jId.asString();
@@ -138,8 +144,7 @@
   jAtBoot = m_pRequest->GetParam("start_at_boot", Json::Value());
   // Strictly a JSON boolean: 1 or "true" is refused, not converted.
   if (!jAtBoot.isBool()) {
-    strReason = m_pRequest->HasParam("start_at_boot") ? "start_at_boot must be true or false"
-                                                      : "start_at_boot is required";
+    strReason = ParamRefusal(m_pRequest, "start_at_boot", "true or false");
     goto exit;
   }
   if (!CheckSettable(strId, strReason)) goto exit;
